The wind rose share test describes its single cell several times over. The wind direction, the index into the shares, the bearings and the radii are separate literals spread through the test body, and nothing shows that they mean the same cell. The reader has to work out that 34.5, 55.6, 45.0 and 36.0 all belong to sector 2, and the ink measurement is just as dense. Please state the cell's facts together and let the geometry follow from them, so that the test can be read and adjusted safely. What it checks, and its tolerances, must stay the same.

The test blows a steady wind into one cell of the rose and then checks that the text in that cell is centred. The cell is therefore the subject of the whole test, yet the present code has no single description of it. The hourly records get direction 2 and speed 120, the share is read from shares[2][2], and the screen geometry uses radii between 3.08 and 3.92 steps with bearings from 34.5 to 55.5 degrees.

All of these numbers have to agree, but only a reader who does the arithmetic can see that they do. Sector 2 of 16 directions has its middle at 45 degrees, so the cell runs from 33.75 to 56.25 degrees, and the literals in the loops are those edges moved a little inwards. If someone changes the direction in the records and forgets one of the bearings, the test looks at an empty part of the view and fails with a message that points to the drawing instead of to the test.

I want the facts of the cell in one block of constants above the test: the sector, the speed in tenths of km/h, the speed class, the ring at the inner edge and the bearing of the middle. The bearing need not be a literal at all. WindRose::kDirections is 16, so kSector * 360.0 / WindRose::kDirections gives exactly 45.0 for sector 2.

The inner ring is different. The present comment says that this cell lies between radii 3s and 4s, which suits a rule of class plus one, but one cell does not prove such a rule. I therefore keep kInnerRing as a stated value of 3.0 beside the speed class and do not derive it. The speed of 120 and the class 2 likewise stand next to each other as two plain values, because the test should say which class it expects and not compute it with the program's own function.

The screen lambda takes an absolute radius and an absolute bearing, which is why every call repeats the position of the cell. A function that takes a position relative to the cell removes this repetition. RoseCellPoint receives how far outwards from the inner edge the point lies, in ring steps, and how many degrees it is turned clockwise from the middle. The centre of the cell is then simply 0.5 and 0.0, which says what it is without any calculation.

The values carry over directly. Today the first corner of the polygon is radius 3.08 * s at bearing 34.5, so the angle before the north rotation is 90 - 34.5 = 55.5 degrees. With the relative form the same corner is outwards 0.08 and turn -10.5, and 90 - 45 + 10.5 is again 55.5 degrees. The pixel that samples the plain cell colour moves from 3.2 * s at 36.0 to 0.2 and -9.0, and both forms give 54 degrees. The radius is multiplied in a slightly different order, so its last binary digit may differ, which is far below anything a pixel can show.

The polygon loops also become easier to read. They now run to 55.6 and back to 34.4, limits that are deliberately a little past the last wanted bearing. The wanted values all end in a half and the step is 1.0, so a double holds them exactly and no slack is needed. Running from -10.5 to 10.5 with an inclusive bound visits the same 22 bearings on the inner arc, and the way back visits the same 22 on the outer arc.

In the ink measurement, each pixel is first tested against the picture's rectangle and then against the polygon. Intersecting the bounding box with picture.rect() once before the loops does the first part for the whole scan. If the box reached to x = 610 in a picture 600 pixels wide, the present loop would visit columns 600 to 610 and skip them, while the clipped loop would end at column 599. The counted pixels are identical, and a box that lies wholly outside the picture gives an empty rectangle and no iterations.

The colour comparison deserves a name because its threshold of 200 only makes sense once the reader knows what is summed. ColourDistance adds the absolute differences of red, green and blue. White against pure red gives 0 + 255 + 255 = 510, which counts as ink, and a pixel equal to the cell gives 0, which does not. The mask on the scanned pixel can go, since qRed, qGreen and qBlue ignore the alpha byte. The exact comparison of the sample pixel keeps its mask, because there the two whole values are compared.

For the centre of the ink, a QPointF sum and an integer count replace three doubles. The assertion that more than 20 pixels were found stays ahead of the division, so an empty cell still ends the test with its own message and never divides by zero. The mean is computed once and used in both the distance and the failure text, where today sx / n and sy / n are each written twice.

I considered turning the test into a parameterised one over several cells, since the constants would invite it. That would add new expectations about how rings and classes correspond, which needs a look at the drawing code first, and it would blur a change that is meant to leave the checks alone. I also leave the construction of the weather record in the test body, because it is used once and reads well there.

What has to remain pinned down is unchanged: the share of 1.0 within 1e-6, the exact cell colour at the sample point, more than 20 ink pixels and an ink centre less than 4 pixels from the centre of the cell. Only this test uses the new helpers, and they sit in the unnamed namespace, so no other test file is affected.

@@ -48,6 +48,34 @@
   }
 };
 
+// The one cell that holds the year's wind: the sector (clockwise from north)
+// and speed that fill it, its speed class, and where the rose draws it: the
+// ring at its inner edge and the bearing of its middle in degrees.
+constexpr int kSector = 2;
+constexpr int kTenthsKmh = 120;
+constexpr int kSpeedClass = 2;
+constexpr double kInnerRing = 3.0;
+constexpr double kBearing = kSector * 360.0 / WindRose::kDirections;
+
+// Where the model view shows a point of that cell: `outwards` of a ring step
+// from its inner edge (1 is the outer edge), `turn` degrees clockwise from
+// its middle. The rings lie about the centre of the view's extents, a
+// twentieth of their depth apart.
+QPointF RoseCellPoint(Draw3DClass& d, double outwards, double turn) {
+  const Vector3D lo = d.view.modelMin, hi = d.view.modelMax;
+  const double radius = (kInnerRing + outwards) * 0.05 * (hi.y - lo.y);
+  const double a = (90.0 - kBearing - turn) * kRadiansPerDegree - SunPosition.northAngle;
+  float p[2];
+  d.ModelToScreen(p, float((lo.x + hi.x) / 2.0 + radius * std::cos(a)),
+                  float((lo.y + hi.y) / 2.0 + radius * std::sin(a)), 0.0f);
+  return QPointF(p[0], p[1]);
+}
+
+// How far apart two colours are, summed over red, green and blue.
+int ColourDistance(QRgb a, QRgb b) {
+  return std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) + std::abs(qBlue(a) - qBlue(b));
+}
+
 // Every hour of the year from the north-east (sector 2) at 12 km/h (class
 // 2): one cell holds "100.0%". Its ink (pixels of another colour than the
 // cell's, inside the cell) has its centre at the cell's centre; a text
@@ -61,8 +89,8 @@
   std::strcpy(r->place, "Windland");
   for (auto& day : r->hourly)
     for (HourRecord& h : day) {
-      h.slot[kSlotWindDirection] = 2;
-      h.slot[kSlotWindSpeed] = 120;
+      h.slot[kSlotWindDirection] = kSector;
+      h.slot[kSlotWindSpeed] = kTenthsKmh;
     }
   const std::string path = olx::testing::TestFolder() + "/steady.wea";
   ASSERT_TRUE(WriteWeatherFile(path, *r).Ok());
@@ -74,44 +102,35 @@
     if (auto* d = qobject_cast<PrevailingWindsDialog*>(QApplication::activeModalWidget())) d->accept();
   });
   ASSERT_EQ(Do(cmd::kPrevailingWinds), 1);
-  ASSERT_NEAR(TheWindRose().shares[2][2], 1.0f, 1e-6f);
+  ASSERT_NEAR(TheWindRose().shares[kSector][kSpeedClass], 1.0f, 1e-6f);
   window->RedrawCanvas();
   QApplication::processEvents();
   const QImage picture = window->View()->grab().toImage().convertToFormat(QImage::Format_RGB32);
 
-  // The cell between radii 3s and 4s and bearings 33.75 and 56.25 degrees
-  // about the centre of the view's extents, taken a little inside its edges
-  // (the rings and the cell's own edge pixels stay out).
+  // The cell, 11.25 degrees to either side of its middle, taken a little
+  // inside its edges (the rings and the cell's own edge pixels stay out).
   Draw3DClass& d = window->Canvas().canvas;
-  const Vector3D lo = d.view.modelMin, hi = d.view.modelMax;
-  const double s = 0.05 * (hi.y - lo.y), ox = (lo.x + hi.x) / 2.0, oy = (lo.y + hi.y) / 2.0;
-  const double north = SunPosition.northAngle;
-  auto screen = [&](double radius, double bearing) {
-    const double a = (90.0 - bearing) * kRadiansPerDegree - north;
-    float p[2];
-    d.ModelToScreen(p, float(ox + radius * std::cos(a)), float(oy + radius * std::sin(a)), 0.0f);
-    return QPointF(p[0], p[1]);
-  };
   QPolygonF inside;
-  for (double b = 34.5; b <= 55.6; b += 1.0) inside << screen(3.08 * s, b);
-  for (double b = 55.5; b >= 34.4; b -= 1.0) inside << screen(3.92 * s, b);
-  const QPointF centre = screen(3.5 * s, 45.0);
+  for (double turn = -10.5; turn <= 10.5; turn += 1.0) inside << RoseCellPoint(d, 0.08, turn);
+  for (double turn = 10.5; turn >= -10.5; turn -= 1.0) inside << RoseCellPoint(d, 0.92, turn);
+  const QPointF centre = RoseCellPoint(d, 0.5, 0.0);
   const RoseColour full = WindRose::FrequencyColour(1.0f);
   const QRgb cell = qRgb(full.red, full.green, full.blue) & 0xFFFFFF;
-  ASSERT_EQ(picture.pixel(screen(3.2 * s, 36.0).toPoint()) & 0xFFFFFF, cell);
-  double sx = 0.0, sy = 0.0, n = 0.0;
-  const QRect box = inside.boundingRect().toRect();
+  ASSERT_EQ(picture.pixel(RoseCellPoint(d, 0.2, -9.0).toPoint()) & 0xFFFFFF, cell);
+  QPointF sum;
+  int n = 0;
+  const QRect box = inside.boundingRect().toRect() & picture.rect();
   for (int y = box.top(); y <= box.bottom(); ++y)
     for (int x = box.left(); x <= box.right(); ++x) {
-      if (!picture.rect().contains(x, y) || !inside.containsPoint(QPointF(x, y), Qt::OddEvenFill)) continue;
-      const QRgb c = picture.pixel(x, y) & 0xFFFFFF;
-      const int diff = std::abs(qRed(c) - qRed(cell)) + std::abs(qGreen(c) - qGreen(cell)) + std::abs(qBlue(c) - qBlue(cell));
-      if (diff < 200) continue;  // the cell, or the text's soft edge
-      sx += x, sy += y, n += 1.0;
+      if (!inside.containsPoint(QPointF(x, y), Qt::OddEvenFill)) continue;
+      if (ColourDistance(picture.pixel(x, y), cell) < 200) continue;  // the cell, or the text's soft edge
+      sum += QPointF(x, y);
+      ++n;
     }
-  ASSERT_GT(n, 20.0) << "no share written in the cell";
-  EXPECT_LT(std::hypot(sx / n - centre.x(), sy / n - centre.y()), 4.0)
-      << "ink centre " << sx / n << ", " << sy / n << " cell centre " << centre.x() << ", " << centre.y();
+  ASSERT_GT(n, 20) << "no share written in the cell";
+  const QPointF ink = sum / n;
+  EXPECT_LT(std::hypot(ink.x() - centre.x(), ink.y() - centre.y()), 4.0)
+      << "ink centre " << ink.x() << ", " << ink.y() << " cell centre " << centre.x() << ", " << centre.y();
 }
 
 }  // namespace
